Controls in a dialog template can be given by class name, but the name is recognised only in one exact spelling. "button" or "COMBOBOX" comes out as an unknown control, although Windows treats window class names as case-insensitive. A combo box spelled that way is also laid out at its full drop-down height, which pushes everything placed below it too far down.

Please recognise the known class names in any mix of upper and lower case, with the same kind and layout height as the usual spelling. Names that match no known class should stay unknown, and the stored name should remain as the caller wrote it.

`ControlDesc::Kind` turns a description into a `ControlKind`. When `class_name` is not empty, it compares the name with a fixed series of known names, from `UPDOWN_CLASS` to "ListBox", and falls through to `ControlKind::kUnknown` if none matches. Every comparison is a plain `==` on a `std::string`, so one letter in the wrong case is enough to miss. The comment above the comparisons says so outright: "button" in small letters gives `kUnknown`.

That is stricter than the convention these templates follow. Windows looks window class names up without regard to case, so "BUTTON", "Button" and "button" all mean the same class there. Someone who carries a layout table over with the names in capitals gets no exception, only a control of unknown kind. The user-interface layer probably has no proper widget for that kind, so the mistake would show up late and far from its cause.

The kind also affects placement. `LayoutHeight` returns `std::min(cy, combo_height)` only when `Kind()` is `kComboBox`, and the raw `cy` otherwise. Take a control named "COMBOBOX" with a `cy` of 80 and a combo height of 12. At present its kind is `kUnknown` and its layout height is 80. Spelled "ComboBox", the same control counts as 12. A control placed below it with `PosBelow` therefore ends up 68 dialog units lower than it should, purely because of the spelling.

The remedy belongs in the comparison itself. I add a file-local `SameClassName` that compares two names after folding the letters A to Z to small letters, and `Kind` uses it in place of `==` for each known name. The results on the right-hand side stay the same: "Button", "Edit" and "Static" still go through `WithAtom`, so the style bits decide the exact kind as before, and the remaining names still return their kind directly. With that, "COMBOBOX" gives `kComboBox` and the layout height in the example becomes 12. `LayoutHeight` needs no new logic because it already asks `Kind`.

One alternative is to normalise the name in `SetControl`, where `class_name` is copied into the description. I decide against it for two reasons. The description would no longer hold what the caller wrote, which anyone reading it through `Controls()` would notice. It would also miss a `ControlDesc` that is filled in directly, since its fields are public and `Kind` can be called on it without any template. Leaving the stored text alone and being tolerant when it is interpreted covers both routes, and a short comment in `SetControl` records that choice.

Another alternative is to list extra spellings such as "BUTTON" next to "Button". That only moves the problem to the next mixture of letters and makes the series longer. The C library's case-insensitive string comparisons are not part of standard C++, so I would rather not depend on one. `std::tolower` is standard, but it follows the current locale and needs care with negative `char` values. The known names use only ASCII letters, digits and an underscore, so a small function that folds just A to Z is enough and gives the same answer in every locale.

Lengths need some attention. I use the form of `std::equal` that takes both end iterators, which returns false when the two ranges differ in length. "Butto" and "Buttons" therefore still fail to match "Button" and end at `kUnknown`. Taking `std::string_view` parameters lets the helper accept both the stored `std::string` and the `const char*` constants without copying. It needs one more standard header, and the code already relies on C++17 through its nested namespace.

The order of the checks does not become an issue. No two of the known names are equal once case is ignored, so at most one comparison can succeed for any input. Every name that matches today still matches, because identical strings stay identical after folding. An empty name still skips the whole block and leaves the decision to `class_atom`, and `is_frame` is still examined first. A non-empty name that is not recognised still returns `kUnknown` even when an atom is set as well.

What a caller can notice is limited to names that differ from a known one only in case. They get a real kind instead of `kUnknown`, and a combo box among them shrinks to its closed height in placement and measurement. It still has to be checked whether any other code compares `class_name` directly instead of calling `Kind`, since such code would keep its own rule about case.

Tests should pin a few pairs. A description named "button" should give the same kind as one named "Button" for several button styles, and "SYSTREEVIEW32" should give `kTree`. A "COMBOBOX" with a `cy` of 80 should have a layout height of 12 when the combo height is 12, while one with a `cy` of 10 stays at 10. "Buttons" should remain `kUnknown`, and after `SetControl` the `class_name` found in the template should still be spelled as it was passed.

@@ -4,15 +4,32 @@
  * placement calls find their controls by id through Require, so a control must be added before it
  * is placed or used as a reference. Vertical placement goes through LayoutHeight with the shared
  * combo_height_, which lets a drop-down list count as its closed box. Width and Height give the
- * fixed size if there is one and otherwise measure the controls.
+ * fixed size if there is one and otherwise measure the controls. A control given by class name is
+ * recognised whatever the case of its letters.
  */
 #include "platform/ui/dialog_template.h"
 
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 
 namespace castflow::ui {
+
+namespace {
+
+// Folds A to Z only. The known class names are plain ASCII, and leaving the locale out of it gives
+// the same answer on every system.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Window class names are case-insensitive on Windows, so "BUTTON" and "Button" are one class. Names
+// of different length never match.
+bool SameClassName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
 
 ControlDesc ControlDesc::WithAtom(int atom) const {
   ControlDesc copy = *this;
@@ -25,18 +42,18 @@
 
 ControlKind ControlDesc::Kind() const {
   if (is_frame) return ControlKind::kFrame;
-  // A name wins over the atom, and the match is case-sensitive: "button" in small letters gives
-  // kUnknown.
+  // A name wins over the atom, even a name that is not known. The match ignores case: "button" in
+  // small letters is as good as "Button".
   if (!class_name.empty()) {
-    if (class_name == UPDOWN_CLASS) return ControlKind::kUpDown;
-    if (class_name == PROGRESS_CLASS) return ControlKind::kProgress;
-    if (class_name == WC_TREEVIEW) return ControlKind::kTree;
-    if (class_name == GRID_CLASS) return ControlKind::kGrid;
-    if (class_name == "Button") return WithAtom(CLASS_BUTTON).Kind();
-    if (class_name == "Edit") return WithAtom(CLASS_EDIT).Kind();
-    if (class_name == "Static") return WithAtom(CLASS_STATIC).Kind();
-    if (class_name == "ComboBox") return ControlKind::kComboBox;
-    if (class_name == "ListBox") return ControlKind::kListBox;
+    if (SameClassName(class_name, UPDOWN_CLASS)) return ControlKind::kUpDown;
+    if (SameClassName(class_name, PROGRESS_CLASS)) return ControlKind::kProgress;
+    if (SameClassName(class_name, WC_TREEVIEW)) return ControlKind::kTree;
+    if (SameClassName(class_name, GRID_CLASS)) return ControlKind::kGrid;
+    if (SameClassName(class_name, "Button")) return WithAtom(CLASS_BUTTON).Kind();
+    if (SameClassName(class_name, "Edit")) return WithAtom(CLASS_EDIT).Kind();
+    if (SameClassName(class_name, "Static")) return WithAtom(CLASS_STATIC).Kind();
+    if (SameClassName(class_name, "ComboBox")) return ControlKind::kComboBox;
+    if (SameClassName(class_name, "ListBox")) return ControlKind::kListBox;
     return ControlKind::kUnknown;
   }
   switch (class_atom) {
@@ -74,6 +91,7 @@
 
 int ControlDesc::LayoutHeight(int combo_height) const {
   // With a combo height of 12, a list given as 80 high counts 12 and one given as 10 stays 10.
+  // Kind decides what a combo box is, so a class spelled "COMBOBOX" counts in the same way.
   return Kind() == ControlKind::kComboBox ? std::min(cy, combo_height) : cy;
 }
 
@@ -117,6 +135,8 @@
                            int y) {
   ControlDesc desc;
   desc.style = style;
+  // The name is stored as the caller spelled it; ignoring the case is left to Kind, which also
+  // serves descriptions that were not made here.
   desc.class_name = class_name ? class_name : "";
   desc.id = id;
   desc.text = text ? text : "";
